The client tests reach requests mostly through JSON and Download. They do not exercise UncheckedJSON, bodies passed as EncodedBody, or PostToURL, so a regression in any of those could go unnoticed here. Please cover them. Encoded bodies should be shown to leave byte for byte with the usual headers. UncheckedJSON should give the same HTTP errors as JSON, hand back non-JSON replies unchanged and show the body as it grows. PostToURL should be pinned on its address, headers, token, size limit and unsuccessful replies. The existing checks must stay as they are.

The expectations in the two table-driven loops go through JSON, and in the error loop also through Download. The client's other ways to make a request include these three: UncheckedJSON, the overloads that take an EncodedBody, and PostToURL. Each one makes promises that differ from JSON's, and nothing in these tests holds the client to them. I want those promises checked with the same scripted server, so that a change to the shared sending code cannot quietly alter one path while the JSON checks still pass.

The first promise is that an EncodedBody is sent byte for byte. A careless implementation could parse the text and write it again, and most small inputs would not reveal that. The client's header also says such a text is in the form the program's own writer makes, so I should not use odd spacing or 1.50 to expose a rewrite. I need an input that is valid writer output and still changes when it passes through a double.

A large integer does that. The writer keeps integers exactly, so {"id":1152921504606846977} is legitimate output. The number is 2^60 + 1, which a double cannot hold. Parsing it and writing it back would give {"id":1152921504606847000}. If the client sends the body untouched, the server records the digits ending in 6977, and the comparison with the original text passes. If somebody adds a round trip later, the body check fails and shows the rounded number.

I send that text through both overloads, JSON and Request, since each accepts an EncodedBody separately. Both requests should carry Accept, an Authorization header with the empty token, and Content-Type, in that order, just as a body given as a json::Value does. Checking the complete list through chosenHeaders catches a missing Content-Type, which is the header most easily lost when the body arrives as text. A loop over the two recorded requests keeps the expectations identical, and SCOPED_TRACE names the target if one of them fails.

UncheckedJSON shares JSON's treatment of unsuccessful statuses, so the error loop is the natural place for it. Today that loop compares c.want with the messages from JSON and Download. I add a third call against the same server, which means every row in the table also applies to UncheckedJSON. A separate table would repeat the same texts and could drift from this one, so I prefer to extend the loop.

That third call also passes bodySoFar. The client's contract says the callback sees an error reply's body too, which is easy to break, because the call ends in an exception and no UncheckedReply comes back. I copy the view into a string on each call and compare the string with c.body afterwards. For an empty body the string simply stays empty, so the check does not depend on whether the callback runs at all in that case.

For successful replies that are not JSON, the two functions part ways on purpose. JSON throws c.want, while UncheckedJSON returns the body and its Content-Type and leaves the judgement to its caller. The loop currently checks only the throwing half. I add the other half: the returned body equals c.body, the type equals c.contentType, and nonJSONError built from that type has the message c.want. The last comparison matters because a caller that reports the fault itself should produce the same words as JSON.

The growing body deserves its own test, since the error bodies are short and probably arrive in one piece. A reply with a string of 256 KiB gives the transport a good reason to deliver it in several. On each call I check that the new view starts with what was seen before, then keep a copy, because the text may move between calls. If the callback were handed only the latest piece, the second piece would not start with the first, and the final copy would be shorter than the reply.

I do not assert how many times the callback runs. That number depends on socket timing and on buffer sizes inside the transport, so a minimum would make the test fragile without protecting any promise. The prefix check and the final equality hold for one call or for hundreds. I compare the large strings with EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

PostToURL differs in its address and its headers. It takes a whole URL, so the test gives the client a base ending in /api and posts to /rpc?v=1 on the same server. The recorded target must be /rpc?v=1, with no /api in front. All three tenant settings are filled in, and exactly three chosen headers must arrive. I check their values by name and not their order, because the documentation does not promise an order for this call, and pinning one would claim more than I know.

The reply side uses status 503 with the ten-byte body "overloaded". With a limit of 4, the response should hold "over" and have truncated set, while a limit of 10 should return the whole word with truncated clear. That pair pins the boundary: a body exactly as long as the limit is not cut. Both calls return a response with its status instead of throwing, which is the opposite of what JSON does with a 503, so it is worth stating in a check.

The same test covers the token rule. The first post carries the configured token, the second carries the one from a token source, and a source that throws must have its message reach the caller with nothing sent. I read the recorded requests after that failure, so the expected count of two also proves the third post never left. No production code has to change for any of this. The opening comment should mention the wider coverage, and the existing expectations remain in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a scripted server and checks both directions: the headers, body and
- * target it sends, and how it turns a reply into text, a download or an error. A handler given to
+ * target it sends, and how it turns a reply into text, a download, an unchecked reply or an error.
+ * Encoded bodies and posts to a whole URL are covered beside the plain JSON calls. A handler given to
  * ScriptedServer picks the reply, clientFor builds a client that points at that server, and the
  * test then reads server.requests() or the text that errorOf caught. Requests are looked up by
  * position, so the order of the calls in a test matters. Expected error texts are written out in
@@ -74,6 +75,25 @@
                                        {"Subdomain", "acme"},
                                        {"Domain", "acme.example"},
                                        {"X-Orbinthal-Identity", "id-token"}}));
+}
+
+// The integer is 2^60 + 1, which no double holds: a body that was parsed and written again on its
+// way out would arrive as 1152921504606847000.
+TEST(Client, EncodedBodiesAreSentByteForByte) {
+  ScriptedServer server([](const Recorded&) { return testing_support::json("{}"); });
+  using H = std::vector<std::pair<std::string, std::string>>;
+  const std::string text = "{\"id\":1152921504606846977}";
+  auto c = clientFor(server);
+  EXPECT_EQ(c->JSON({}, "POST", "/json", api::Client::EncodedBody{text}), "{}");
+  EXPECT_EQ(c->Request({}, "POST", "/request", api::Client::EncodedBody{text}).status, 200);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(chosenHeaders(r),
+              (H{{"Accept", "application/json"}, {"Authorization", "Bearer "}, {"Content-Type", "application/json"}}));
+  }
 }
 
 // Blanks around a header value are not part of the value in HTTP, so the server reads "   " as an
@@ -162,6 +182,11 @@
     auto client = clientFor(server);
     EXPECT_EQ(errorOf([&] { client->JSON({}, "GET", "/x"); }), c.want);
     EXPECT_EQ(errorOf([&] { client->Download({}, "/x"); }), c.want);
+    // The callback sees an error reply's body too, whole and untrimmed.
+    std::string seen;
+    auto keep = [&](std::string_view soFar) { seen = soFar; };
+    EXPECT_EQ(errorOf([&] { client->UncheckedJSON({}, "GET", "/x", nullptr, keep); }), c.want);
+    EXPECT_EQ(seen, c.body);
   }
 }
 
@@ -197,6 +222,12 @@
       return r;
     });
     EXPECT_EQ(errorOf([&] { clientFor(server)->JSON({}, "GET", "/x"); }), c.want);
+    // UncheckedJSON hands the same reply over as it came; a caller that finds the fault itself can
+    // then report it in the same words.
+    auto unchecked = clientFor(server)->UncheckedJSON({}, "GET", "/x");
+    EXPECT_EQ(unchecked.body, c.body);
+    EXPECT_EQ(unchecked.contentType, c.contentType);
+    EXPECT_EQ(api::nonJSONError(unchecked.contentType).message(), c.want);
   }
 }
 
@@ -207,6 +238,22 @@
   const std::string reply = " {\"b\": 1.50, \"a\" : [1e400]}\n";
   ScriptedServer server([&](const Recorded&) { return testing_support::json(reply); });
   EXPECT_EQ(clientFor(server)->JSON({}, "GET", "/x"), reply);
+}
+
+// Each call gets all of the body so far, not just the new piece. How many calls there are depends
+// on the transport, so the number is not checked.
+TEST(Client, UncheckedJSONShowsTheBodyAsItGrows) {
+  const std::string reply = "{\"b\": 1.50, \"a\": \"" + std::string(256 * 1024, 'p') + "\"}\n";
+  ScriptedServer server([&](const Recorded&) { return testing_support::json(reply); });
+  std::string seen;
+  bool grows = true;
+  auto got = clientFor(server)->UncheckedJSON({}, "GET", "/x", nullptr, [&](std::string_view soFar) {
+    grows = grows && soFar.starts_with(seen);
+    seen = soFar;
+  });
+  EXPECT_TRUE(grows);
+  EXPECT_TRUE(seen == reply);
+  EXPECT_TRUE(got.body == reply);
 }
 
 TEST(Client, ReadLimitsCutJSONAt16MiBAndRefuseDownloadsPast64MiB) {
@@ -233,6 +280,44 @@
   EXPECT_EQ(errorOf([&] { c->Download({}, "/longer"); }), "TideWharf artifact is larger than 64 MiB");
 }
 
+// The URL is whole, so the "/api" of the base stays out of it, and the tenant settings are not sent.
+// An unsuccessful reply is returned, not thrown.
+TEST(Client, PostToURLSendsTheTokenButNoTenantHeaders) {
+  ScriptedServer server([](const Recorded&) { return testing_support::json("overloaded", 503); });
+  config::Config cfg;
+  cfg.BaseURL = server.url() + "/api";
+  cfg.Token = "static";
+  cfg.Subdomain = cfg.Domain = cfg.Identity = "tenant";
+  auto c = api::Client::New(cfg);
+  auto post = [&](size_t maxBody) {
+    return c->PostToURL({}, server.url() + "/rpc?v=1", "text/event-stream", "{ \"b\": 1.50 }", maxBody);
+  };
+  auto cut = post(4);
+  EXPECT_EQ(cut.status, 503);
+  EXPECT_EQ(cut.body, "over");
+  EXPECT_TRUE(cut.truncated);
+  c->tokenSource = [](const platform::Context&) { return std::string("fresh"); };
+  // The body is exactly as long as this limit, so nothing is cut.
+  auto whole = post(10);
+  EXPECT_EQ(whole.body, "overloaded");
+  EXPECT_FALSE(whole.truncated);
+  c->tokenSource = [](const platform::Context&) -> std::string { throw platform::Error("no token"); };
+  EXPECT_EQ(errorOf([&] { post(10); }), "no token");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/rpc?v=1");
+    EXPECT_EQ(r.body, "{ \"b\": 1.50 }");
+    EXPECT_EQ(chosenHeaders(r).size(), 3u);
+    EXPECT_EQ(r.header("Accept"), "text/event-stream");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer static");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer fresh");
+}
+
 TEST(Client, BaseURLIsJoinedToThePathByPlainConcatenation) {
   ScriptedServer server([](const Recorded&) { return testing_support::json("{}"); });
   config::Config cfg;
